Ellipses ignore the dashed pen styles. With DPY_PEN_DOT or DPY_PEN_DASHDOTDOT selected, dpy_ellipse still draws an unbroken border, although dpy_line, dpy_polygon and dpy_frame draw dashes with the same pen. A program that marks something with a dotted circle gets a solid one.

The border of an ellipse should follow the selected dash style, with the dashes running on around the curve. Gaps should show the fill in transparent background mode and the background colour in opaque mode. Solid and null pens must give exactly the pixels they give today, including on very narrow or flat ellipses.

dpy_ellipse fills its rows with brush_span and then draws the border itself. For any pen style other than DPY_PEN_NULL it calls solid with dc->pen, once for each end row and twice for each row between them. The style is compared with DPY_PEN_NULL and not consulted again, so a dotted pen and a solid pen produce the same pixels. The comment above the function even says that dashed styles come out unbroken.

The dash logic already exists in PenWalk::plot. It picks dot_pattern or dashdotdot_pattern from the pen style and uses pos to find where in the pattern the current step falls. The ellipse never goes through it. What is missing is therefore not a new way to draw dashes, but a way to bring the ellipse's border pixels to plot in a sensible order.

Order matters because the dash phase is a count of steps. The present loop goes from top to bottom and draws the left and right pieces of a row together. If I only replaced each solid call with a loop over plot, the phase would jump from one side of the ellipse to the other on every row, and the result would look like noise instead of dashes. The border has to be walked round: along the top row, down the right side, back along the bottom row, and up the left side.

I considered approximating the curve with short segments and passing them to PenWalk::line. That would be brief, but the segments would not land on the pixels that L and R describe, so a dashed border could stray from the fill and differ from the solid border of the same ellipse. Keeping the existing row pieces and changing only the order in which they are visited avoids that. The border covers the same pixels for every pen, and the style decides only how they are coloured.

So I move the border into a helper, ellipse_outline, which takes a PenWalk, the top row and the two arrays. It first works out, for each inner row, where the left piece ends and where the right piece begins, using the same neighbour rule as today. It then makes the clockwise trip. It needs the pieces in arrays because the right side is used on the way down and the left side on the way up.

Each piece also needs a direction. In the upper half the ellipse widens going down, so the right piece is walked outwards, from rs to R. In the lower half it narrows, so the piece is walked inwards, from R to rs. The left side mirrors this on the way up: from le to L in the lower half, and from L to le in the upper half. The test 2 * i < rows separates the halves and puts the middle row of an odd height in the upper one.

PenWalk gets a method named run for one such row piece, with both ends included and either direction allowed. For dashed styles it calls plot for each column. For the others it makes a single solid call over the whole piece, as the present code does, because a solid pen has no phase to keep and visiting the clip list once per pixel would be wasted work. It returns at once for DPY_PEN_NULL, so dpy_ellipse no longer needs its own test. The question of which styles are dashed is now asked in two places, so I put it in a small member function, dashed.

A worked example helps. Take a 5 by 5 circle at 0,0, for which L is probably 1, 0, 0, 0, 1 and R is 3, 4, 4, 4, 3. In row 1 the larger neighbouring L is 1, so the left piece is column 0 alone, and the smaller neighbouring R is 3, so the right piece is column 4 alone. Rows 2 and 3 give the same columns. The border has three pixels on each side, twelve in total, and today all twelve take the pen colour whatever the dash style.

Assume the dot pattern is three steps on and three off, which is probably what dot_pattern holds. The new walk plots columns 1, 2 and 3 of row 0 in the pen colour. Column 4 of rows 1, 2 and 3 then falls in a gap. Columns 3, 2 and 1 of row 4 are drawn again, and column 0 of rows 3, 2 and 1 is the second gap. Twelve steps are exactly two periods, so this circle closes without a seam. Most sizes will have a short or long dash where the walk ends, and I accept that.

Narrow ellipses need care. When the shape is one column wide, the left and right pieces of a row are the same pixel, and the present code simply paints it twice. That is harmless for one colour but wrong for dashes. With seven rows and the same dot pattern, the trip down draws rows 0 to 2, leaves rows 3 to 5 as a gap and draws row 6. A trip back up would plot row 5 and row 4 in the pen colour, filling most of that gap.

To prevent this I limit the left piece to the columns before rs, and skip it when nothing remains. Together the two pieces still cover the same columns as before, so a solid pen gives the same picture. Heights of one and two rows also work: the inner loops do not run, and the bottom row is walked only when rows is greater than 1, so a single row is not plotted a second time in reverse.

Very flat ellipses keep one imperfection. In a middle row that extends well beyond both neighbours, the border really goes out and comes back over the same pixels. I visit them once, so the dashes jump at that point. The alternative would be to plot those pixels twice, which brings back the overwriting problem, so one visit is the better choice.

Clipping should not shift the dashes. plot advances pos for each step before the pixel goes to solid, so hidden parts of the curve still count, just as they do for lines; I reword the comment there so that it covers outlines in general. Gaps belong to plot too. Because the fill is finished before the border starts, a gap that is left alone shows the brush, while opaque mode should paint dc->bk there. That part of plot I still want to check against both modes.

For callers, the visible change is limited to ellipses drawn with the two dashed styles. The native controls select DPY_PEN_SOLID for their circles and keep their look. Tests should pin down the 5 by 5 dotted circle pixel by pixel in both background modes, a one-column dotted ellipse, and a comparison that a solid pen still colours every border pixel. A clipped dotted circle whose remaining pixels match the unclipped one would cover the phase.

@@ -223,12 +223,17 @@
     DpyDC *dc;
     Target *t;
     int pos = 0; // step in the pattern, continues along a polyline
+    // True for the styles with gaps; every other style but the null pen draws unbroken.
+    bool dashed() const
+    {
+        return dc->pen_style == DPY_PEN_DOT || dc->pen_style == DPY_PEN_DASHDOTDOT;
+    }
     void plot(int x, int y)
     {
         uint32_t c = dc->pen;
         if (dc->pen_style == DPY_PEN_NULL)
             return;
-        if (dc->pen_style == DPY_PEN_DOT || dc->pen_style == DPY_PEN_DASHDOTDOT) {
+        if (dashed()) {
             const int *p = dc->pen_style == DPY_PEN_DOT ? dot_pattern : dashdotdot_pattern;
             int n = dc->pen_style == DPY_PEN_DOT ? 2 : 6, total = 0;
             for (int i = 0; i < n; i++)
@@ -237,7 +242,7 @@
             // leaves 4 after the first 9, then 1 after the next 3, so it falls in entry 2, which
             // is drawn.
             int k = pos % total, i = 0;
-            // Counted before any clipping, so covering part of a line does not shift its dashes.
+            // Counted before any clipping, so covering part of an outline does not shift its dashes.
             pos++;
             while (k >= p[i]) {
                 k -= p[i];
@@ -252,6 +257,21 @@
             }
         }
         solid(*t, y, x, x + 1, c);
+    }
+    // Draws the piece of row y from x0 to x1, both included. It is walked in that direction, which
+    // may be leftwards, so that the dashes follow the outline.
+    void run(int y, int x0, int x1)
+    {
+        if (dc->pen_style == DPY_PEN_NULL)
+            return;
+        // Without dashes the direction does not matter and one span does for the whole piece.
+        if (!dashed()) {
+            solid(*t, y, std::min(x0, x1), std::max(x0, x1) + 1, dc->pen);
+            return;
+        }
+        int step = x0 <= x1 ? 1 : -1;
+        for (int x = x0; x != x1 + step; x += step)
+            plot(x, y);
     }
     // Integer error stepping along the longer axis. The end point is not plotted, so joined lines
     // plot their shared corner once, and a line of zero length draws nothing.
@@ -290,6 +310,45 @@
     }
 };
 
+// Walks the border of an ellipse clockwise from the left end of its top row, so that the dash phase
+// runs on round the curve. L and R hold the first and last column of each row, and tp is the
+// client row of their first entry. No pixel is visited twice.
+void ellipse_outline(PenWalk &p, int tp, const std::vector<int> &L, const std::vector<int> &R)
+{
+    int rows = (int)L.size();
+    // Where the left border of each inner row ends and the right one begins. The end rows are
+    // drawn whole to cap the shape, which also keeps the neighbour lookups within the arrays.
+    std::vector<int> le(L), rs(R);
+    for (int i = 1; i < rows - 1; i++) {
+        int ln = std::max(L[i - 1], L[i + 1]), rn = std::min(R[i - 1], R[i + 1]);
+        // Extends each side up to the column before the narrower neighbour begins, so that flat
+        // parts have no holes. If L is 5 above, 2 here and 1 below, columns 2 to 4 are drawn.
+        rs[i] = std::min(R[i], rn + 1);
+        // In a narrow shape the sides can meet. The shared columns belong to the right side,
+        // because a second visit could paint a gap over a dash.
+        le[i] = std::min(std::max(L[i], ln - 1), rs[i] - 1);
+    }
+    p.run(tp, L[0], R[0]);
+    // Down the right side: outwards while the rows widen, inwards once they narrow.
+    for (int i = 1; i < rows - 1; i++) {
+        if (2 * i < rows)
+            p.run(tp + i, rs[i], R[i]);
+        else
+            p.run(tp + i, R[i], rs[i]);
+    }
+    if (rows > 1)
+        p.run(tp + rows - 1, R[rows - 1], L[rows - 1]);
+    // Up the left side in the same manner.
+    for (int i = rows - 2; i > 0; i--) {
+        if (le[i] < L[i])
+            continue;
+        if (2 * i < rows)
+            p.run(tp + i, L[i], le[i]);
+        else
+            p.run(tp + i, le[i], L[i]);
+    }
+}
+
 } // namespace
 
 uint32_t dpy_sys_color(int which)
@@ -480,8 +539,9 @@
 }
 
 // Draws the ellipse inscribed in the rectangle, with r and b exclusive. The inclusive ends of each
-// row are computed once in L and R, so fill and outline agree exactly. The outline uses solid, so
-// dashed pen styles come out unbroken here.
+// row are computed once in L and R, so fill and outline agree exactly. The outline comes after the
+// fill, so the gaps of a dashed pen show the brush in transparent mode and the background colour in
+// opaque mode.
 void dpy_ellipse(DpyDC *dc, int l, int tp, int r, int b)
 {
     Target t;
@@ -506,24 +566,8 @@
     }
     for (int i = 0; i < rows; i++)
         brush_span(t, dc, tp + i, L[i], R[i] + 1);
-    if (dc->pen_style != DPY_PEN_NULL) {
-        for (int i = 0; i < rows; i++) {
-            int y = tp + i;
-            // The end rows are drawn whole to cap the shape. This also keeps the neighbour lookups
-            // below within the arrays, even with one or two rows.
-            if (i == 0 || i == rows - 1) {
-                solid(t, y, L[i], R[i] + 1, dc->pen);
-                continue;
-            }
-            int ln = std::max(L[i - 1], L[i + 1]), rn = std::min(R[i - 1], R[i + 1]);
-            // Extends each side up to the column before the narrower neighbour begins, so that
-            // flat parts have no holes. If L is 5 above, 2 here and 1 below, columns 2 to 4 are
-            // drawn.
-            int le = std::max(L[i], ln - 1), rs = std::min(R[i], rn + 1);
-            solid(t, y, L[i], le + 1, dc->pen);
-            solid(t, y, rs, R[i] + 1, dc->pen);
-        }
-    }
+    PenWalk p{dc, &t};
+    ellipse_outline(p, tp, L, R);
     end(t);
 }
 
